The gallery's forms page leaves out states that users of the logon screens can meet. Its opening comment promises four lock screen forms and the secret field's error, but it builds three lock screen forms and a bare secret box with only a hint.

Please also show:
- a rejected login name
- a wrong PIN for the valid user of a token whose other certificate has expired
- an unreadable token
- the lock screen's token-required password form
- the lock screen's expired and unusable tokens
- the bare box with an error

Existing samples must keep their names, contents and grid cells. The page may grow taller.

The forms page is a set of samples: each form is built by a `LoginHolder` factory, put into one state, named and placed in a grid cell. Its value depends on which states it includes, because a drawing fault in a state that is not on the page goes unseen. The opening comment speaks of the lock screen's four forms and of the secret field's hint and error. The code makes one `createUserPasswordForm`, one `createUserPasswordOtpForm` and one `createUserTokenForm`, and the bare `PasswordBox` gets only `showHint`. The comment therefore promises more than the page gives.

The missing states follow from the interface of `LoginHolder`. It has `showLoginError`, `showPasswordError` and `showOtpError`, yet the page never marks the login name as wrong. `createUserPasswordForm` takes `tokenRequired`, and the page passes only false there. The value true is used only for the one-time password variant, where the second box stays below the notice. The plain form with the notice has a different shape, so the existing sample does not stand in for it.

The expired certificate is the most instructive case. The sample token has two users, and only `olga@corp.example` has an entry in `certificateDaysLeft`, with the value -1. The present code enters `olga@corp.example`, so the form changes to the notice about the certificate. Nothing shows that the notice belongs to the chosen user and not to the whole token. A second form from the same `expired` token, with `ivan` entered, covers that. There is no entry for `ivan`, so the PIN field should remain, and I give it a wrong-PIN message. The two samples then differ in the chosen name, and one shows the notice while the other shows the field with its error.

For the unusable token, the present code sets `userPinBlocked`, `adminPinBlocked` and `tokenInfoError`, and its comment explains that the flag for unreadable records is left unset because it would hide those reasons. That rule is stated but never displayed. I copy `unusable` and set `tokenRecordsError` to true on the copy. With the flag false, the form lists the separate reasons; with the flag true and the other three flags still set, they should give way to the unreadable-records reason. Starting from a fresh token with one flag would be shorter, but it would not show that anything is hidden.

The lock screen needs the same two token states, because its forms come from another factory and have a fixed user in place of the entry field. I reuse `expired` with `olga@corp.example` and `unusable` with `ivan`, so the greeter and lock screen samples are built from identical data and can be compared. Here the user goes in as an argument, so no name has to be entered afterwards. The lock screen form probably picks the expired page from that argument by itself, and this is exactly what the sample should make visible.

Entering a name currently takes a `qobject_cast` of `loginWidget()` to `PromptedDialogLineEdit`, written out twice. Two more samples need it, which would make four copies of an unchecked cast. I move it into a small local function, `enterLogin`, and the explanation of why the cast is unchecked moves with it. It stays valid for these callers, since every form passed to it is a greeter form with an entry field. I do not add a null check, because a gallery page that silently skips the name would present a wrong sample as a good one.

Order matters when a sample has both text and an error. The fields may drop an error when their text changes, as entry forms often do, so I enter the text first and show the message last. This applies to the rejected login name, to the wrong PIN of `ivan`, and to the bare secret box, which gets its text before `showError`. The bare boxes also get their fixed width through `add` before their message is shown.

For placement, I leave the existing cells alone. The hint box stays at row 2, column 0, and the error box goes beside it at column 1. The greeter's new states take the last two cells of that row and the first cell of row 3, and the lock screen's take the other three cells of row 3. Together they fill four rows of four. Reordering the whole grid by screen would read a little better, but it would move samples that people may already know by position, and it would gain no coverage.

All existing object names stay, since other test code may look widgets up by them, and each new sample gets its own name in the same style. The page becomes taller, because row 2 now holds whole forms and row 3 is new. The columns keep their width, as every widget gets the same `GuiParams::scaled(362)`. Whether anything depends on the overall height of the page, such as a stored picture, still has to be checked.

This page makes no assertions itself, so its check is what it renders, in both themes. The pairs are the thing to look at: `olga@corp.example` against `ivan` on one token, the separate reasons against the unreadable token, and hint against error on the bare box. The opening comment and the comment above `makeFormsPage` both describe the old set, so I rewrite them to match what the page now contains.

@@ -1,7 +1,9 @@
-// The login forms: the greeter's password, password and one-time password,
-// and token forms (one user, an expired certificate chosen, a token that
-// cannot be used), the lock screen's four, and the secret field's hint and
-// error.
+// The login forms: the greeter's password form (filled in, a rejected login
+// name), password and one-time password form, and token forms (one user, an
+// expired certificate chosen, the valid user of the same token, a token that
+// cannot be used, one that cannot be read); the lock screen's password forms
+// with and without the token notice and its token forms (usable, expired,
+// unusable); and the bare secret field's hint and error.
 #include <QGridLayout>
 
 #include "GalleryPage.h"
@@ -30,9 +32,18 @@
     return desc;
 }
 
+// Enters the name in a greeter form. The login widget is returned as a general widget, so it is
+// cast before the name is set. The result is used unchecked, which relies on the form having an
+// entry field; the lock screen forms have token rows there instead.
+void enterLogin(const LoginHolder& form, const QString& name)
+{
+    qobject_cast<Primitives::PromptedDialogLineEdit*>(form.loginWidget())->setText(name);
+}
+
 } // namespace
 
-// Fills two rows of four forms, then a bare secret box in the third row.
+// Fills four rows of four. The third row starts with the two bare secret boxes; after them come
+// further states of the greeter's forms, then of the lock screen's.
 std::unique_ptr<Page> makeFormsPage()
 {
     auto page = std::make_unique<WallpaperPage>();
@@ -44,12 +55,15 @@
     };
 
     LoginHolder* password = LoginHolder::createPasswordForm({});
-    // The login widget is returned as a general widget, so it is cast before the name is set. The
-    // result is used unchecked, which relies on this form having an entry field; the lock screen
-    // forms have token rows there instead.
-    qobject_cast<Primitives::PromptedDialogLineEdit*>(password->loginWidget())->setText(QStringLiteral("ivan"));
+    enterLogin(*password, QStringLiteral("ivan"));
     password->passwordBox()->edit().setText(QStringLiteral("secret"));
     add(password, "formPassword", 0, 0);
+    // Here and below the text is entered before the error is shown, so that a change of the text
+    // cannot take the error away.
+    LoginHolder* rejected = LoginHolder::createPasswordForm({});
+    enterLogin(*rejected, QStringLiteral("ivna"));
+    rejected->showLoginError(QStringLiteral("Пользователь не найден"));
+    add(rejected, "formPasswordLoginError", 2, 2);
     LoginHolder* otp = LoginHolder::createPasswordOtpForm({QStringLiteral("ivan"), QStringLiteral("petr")});
     otp->showOtpError(QStringLiteral("Неверный одноразовый пароль"));
     add(otp, "formPasswordOtp", 0, 1);
@@ -62,9 +76,14 @@
     LoginHolder* expiredForm = LoginHolder::createTokenForm(expired);
     // With two users the field starts empty, so the form shows its secret page until this name is
     // set. Choosing olga, at -1 days, is what switches it to the notice.
-    qobject_cast<Primitives::PromptedDialogLineEdit*>(expiredForm->loginWidget())
-        ->setText(QStringLiteral("olga@corp.example"));
+    enterLogin(*expiredForm, QStringLiteral("olga@corp.example"));
     add(expiredForm, "formTokenExpired", 0, 3);
+    // The notice belongs to the user, not to the token: ivan has no expired certificate on it, so
+    // the PIN field stays and can show its own error.
+    LoginHolder* validUserForm = LoginHolder::createTokenForm(expired);
+    enterLogin(*validUserForm, QStringLiteral("ivan"));
+    validUserForm->showPasswordError(QStringLiteral("Неверный ПИН-код"));
+    add(validUserForm, "formTokenValidUser", 2, 3);
 
     TokenDesc unusable = token({}, 7);
     unusable.userPinBlocked = true;
@@ -73,6 +92,10 @@
     // these other reasons.
     unusable.tokenInfoError = true;
     add(LoginHolder::createTokenForm(unusable), "formTokenIssues", 1, 0);
+    // The same token with that flag set as well, to show the other reasons giving way to it.
+    TokenDesc unreadable = unusable;
+    unreadable.tokenRecordsError = true;
+    add(LoginHolder::createTokenForm(unreadable), "formTokenUnreadable", 3, 0);
 
     LoginHolder* locked = LoginHolder::createUserPasswordForm(QStringLiteral("ivan"), false);
     // The message may be set before the form gets its fixed width, since the box wraps it again on
@@ -85,10 +108,20 @@
         1, 2);
     add(LoginHolder::createUserTokenForm(token({Username(QStringLiteral("ivan"))}, 2), QStringLiteral("ivan")),
         "formUserToken", 1, 3);
+    // The token notice again, now in the form that asks for no one-time password.
+    add(LoginHolder::createUserPasswordForm(QStringLiteral("ivan"), true), "formUserPasswordTokenRequired", 3, 1);
+    // The greeter's expired and unusable tokens, for a fixed user in place of the entered name.
+    add(LoginHolder::createUserTokenForm(expired, QStringLiteral("olga@corp.example")), "formUserTokenExpired",
+        3, 2);
+    add(LoginHolder::createUserTokenForm(unusable, QStringLiteral("ivan")), "formUserTokenIssues", 3, 3);
 
     auto* hint = new Primitives::PasswordBox(QStringLiteral("ПИН-код"));
     add(hint, "passwordBoxHint", 2, 0);
     hint->showHint(QStringLiteral("Введите ПИН-код токена"));
+    auto* error = new Primitives::PasswordBox(QStringLiteral("ПИН-код"));
+    add(error, "passwordBoxError", 2, 1);
+    error->edit().setText(QStringLiteral("secret"));
+    error->showError(QStringLiteral("Неверный ПИН-код"));
     return page;
 }
 
